Failure texts from the D-Bus layer are too vague to act on. When entering, leaving or skipping message content fails, when options cannot be added, or when an option has no value, the text says only "D-Bus message". It should identify the message and, where one is being read, what actually comes next in it. A call that cannot be created should name its object path and destination. A connection lost during a signal wait should name the signal. Time-outs that are not whole seconds are rounded down, even to "0 s", and should be given exactly. Error types and DbusError fields must stay unchanged.

The header promises that failures carry a text that names the call and the bus's own error. The calls themselves mostly keep that promise, but the code that works on a message does not. enter, leave, skip, openOptions, closeOptions and valueType all begin their texts with the fixed words "D-Bus message", whichever message it was and whichever service sent it. The program talks to several desktop services, so a user who passes on such a text has told us almost nothing.

The usual cause of these failures is a service whose reply has a different type from the one we expect, for example after a desktop upgrade. To understand that, I need the type that is really there. Today enter reports only what it wanted, and the errno text after it is generic. ENXIO, which sd-bus returns for a type mismatch, reads as "No such device or address", which points the reader towards hardware.

Take a reply from :1.42 whose whole signature is "u", on which a caller runs enter('a', "{sv}"). The present text is: D-Bus message: unexpected content, not a of {sv}: No such device or address. With the new code it becomes: D-Bus reply from :1.42 holding "u": unexpected content, not a of {sv} but u: No such device or address. The second text is enough to see that the interface has changed.

sd-bus already has everything this needs. The message knows its type, sender, interface, member and complete signature, and sd_bus_message_peek_type reports what stands at the reading position without consuming it. I therefore put the wording into file-local helpers: describe names the message and upcoming names the next content. throwMessageFailure joins the description to the problem and hands both to throwDbusFailure, so the errno part is still produced in one place.

The alternative is to store a description in DbusMessage when it is made. That needs a new member and therefore a header change, and it would build strings for every message although only failing ones use them. Asking sd-bus at the moment of failure costs nothing on the normal path. The price is that a reply cannot name the call it answers, because a method return has no interface or member. Its sender and signature are the best identification it carries.

The same limit applies to read and append. Their templates in the header pass only the result and the type string to static checks, so those checks have no message to describe. I leave their texts alone, because working around that with some hidden global for the current message would be worse than the problem. Structured replies are entered as containers first, so a changed signature probably shows up in enter in most cases anyway.

The helpers run while an error is being reported, so they must not fail themselves. Header fields can be absent, and sd-bus then returns a null pointer, which textOf turns into an empty string. describe starts from the type 0 and falls back to "D-Bus message" when the type cannot be had, as with an empty DbusMessage. It also adds the sender and signature only when they are not empty. upcoming says "unreadable content" when peeking fails and "the end" when nothing is left.

For content that does exist, upcoming uses the form that enter already uses for its expectation. A container is given as its kind, " of " and its contents, while a basic type is only its letter. This way the two halves of the enter text can be compared directly, for instance "not a of {sv} but a of s". leave, skip and valueType put the same description after "next comes". leave gains the most from this, since its present text does not say which value was left unread.

openOptions and closeOptions work on a message that is still being built, where there is nothing to read yet and peeking would be refused. They therefore use only the description. For a method call that gives the interface, the member and the signature of what has been appended so far, which shows which call could not take its options.

methodCall has a related gap. sd_bus_message_new_method_call rejects an invalid path or destination with EINVAL, yet the present text names only the interface and member, which are usually literals and rarely the culprit. I add the path and the destination to the text. Both go through textOf, because neither has been put into a string here before and sd-bus itself accepts a null destination.

The time-outs are wrong in a different way. Both call and next divide timeoutMs by 1000 as integers, so a limit of 1500 is reported as "1 s" and a limit of 1 as "0 s". This happens in practice: the KWin screenshot code passes whatever is left before its deadline, raised to at least 1. durationText keeps seconds when the value is a whole number of them and otherwise gives milliseconds. A limit of 5000 still reads "5 s", while 1500 becomes "1500 ms" and 1 becomes "1 ms". I prefer this to decimal fractions because it is exact and needs no formatting of floating-point numbers.

next has one more silent case. Its time-out text names the signal, but when dispatch throws because the connection failed, that exception passes through with no mention of what was awaited. I catch Exception around dispatch and throw a new one with the signal's name in front of the message. dispatch raises its own failures through throwDbusFailure, which throws a plain Exception, so no more specific type is lost for those. The loop, the deadline and the order of the signals are untouched.

In call, the name of the method is now built by memberName, which gives the same string as the two null checks did, including the lone dot when both fields are absent. The DbusError arguments for the error name, the service's message and the timedOut flag keep their values, which matters because callers may choose their reaction by them. Only the time-out text changes there. Code that compares complete failure texts would notice the new wording, so it is worth checking that nobody does that.

A test should pin the text of an enter with the wrong type on a known reply, checking the sender, the signature, the expected type and the found type. A second one should leave a container early and expect the unread type in the text. For the time-outs I would check a next with 50 and no signal, which must say "50 ms", and one with 1000, which must still say "1 s". An invalid path given to methodCall should appear in its exception's message.

@@ -18,6 +18,67 @@
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     ~ErrorHolder() { sd_bus_error_free(&error); }
 };
+
+// A time-out for a failure text: in seconds where it is a whole number of them, otherwise
+// exact in milliseconds, so that a short one never reads as "0 s".
+std::string durationText(int ms) {
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// sd-bus gives a null pointer for what a message does not have.
+std::string textOf(const char* field) {
+    return field != nullptr ? field : "";
+}
+
+// interface.member, which names a call or a signal; a reply has neither.
+std::string memberName(sd_bus_message* message) {
+    return textOf(sd_bus_message_get_interface(message)) + "." +
+           textOf(sd_bus_message_get_member(message));
+}
+
+// The message as a failure text names it: its kind, its member or sender, and the types of
+// all that it holds.
+std::string describe(sd_bus_message* message) {
+    uint8_t type = 0;
+    sd_bus_message_get_type(message, &type);
+    std::string text = "D-Bus message";
+    if (type == SD_BUS_MESSAGE_METHOD_CALL)
+        text = "D-Bus call " + memberName(message);
+    else if (type == SD_BUS_MESSAGE_SIGNAL)
+        text = "D-Bus signal " + memberName(message);
+    else if (type == SD_BUS_MESSAGE_METHOD_RETURN)
+        text = "D-Bus reply";
+    const std::string sender = textOf(sd_bus_message_get_sender(message));
+    if (!sender.empty())
+        text += " from " + sender;
+    const std::string signature = textOf(sd_bus_message_get_signature(message, 1));
+    if (!signature.empty())
+        text += " holding \"" + signature + "\"";
+    return text;
+}
+
+// What comes next in a message being read, in the words of DbusMessage::enter: "u", or
+// "a of {sv}" for a container. Reads nothing.
+std::string upcoming(sd_bus_message* message) {
+    char kind = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &kind, &contents);
+    if (result < 0)
+        return "unreadable content";
+    if (result == 0)
+        return "the end";
+    std::string text(1, kind);
+    if (contents != nullptr)
+        text += std::string(" of ") + contents;
+    return text;
+}
+
+[[noreturn]] void throwMessageFailure(sd_bus_message* message, const std::string& problem,
+                                      int result) {
+    throwDbusFailure(describe(message) + ": " + problem, result);
+}
 
 } // namespace
 
@@ -50,34 +111,41 @@
 bool DbusMessage::enter(char type, const char* contents) {
     const int result = sd_bus_message_enter_container(message, type, contents);
     if (result < 0)
-        throwDbusFailure(std::string("D-Bus message: unexpected content, not ") + type + " of " +
-                             contents,
-                         result);
+        throwMessageFailure(message,
+                            std::string("unexpected content, not ") + type + " of " + contents +
+                                " but " + upcoming(message),
+                            result);
     return result > 0;
 }
 
 void DbusMessage::leave() {
     const int result = sd_bus_message_exit_container(message);
     if (result < 0)
-        throwDbusFailure("D-Bus message: a container does not end where it should", result);
+        throwMessageFailure(message,
+                            "a container does not end where it should, next comes " +
+                                upcoming(message),
+                            result);
 }
 
 void DbusMessage::skip(const char* types) {
     const int result = sd_bus_message_skip(message, types);
     if (result < 0)
-        throwDbusFailure(std::string("D-Bus message: cannot skip ") + types, result);
+        throwMessageFailure(message,
+                            std::string("cannot skip ") + types + ", next comes " +
+                                upcoming(message),
+                            result);
 }
 
 void DbusMessage::openOptions() {
     const int result = sd_bus_message_open_container(message, 'a', "{sv}");
     if (result < 0)
-        throwDbusFailure("D-Bus message: cannot add options", result);
+        throwMessageFailure(message, "cannot add options", result);
 }
 
 void DbusMessage::closeOptions() {
     const int result = sd_bus_message_close_container(message);
     if (result < 0)
-        throwDbusFailure("D-Bus message: cannot add options", result);
+        throwMessageFailure(message, "cannot add options", result);
 }
 
 void DbusMessage::appendOption(const char* key, const char* value) {
@@ -97,7 +165,8 @@
     const char* type = nullptr;
     const int result = sd_bus_message_peek_type(message, &kind, &type);
     if (result <= 0 || kind != 'v' || type == nullptr)
-        throw Exception("D-Bus message: an option without a value");
+        throw Exception(describe(message) + ": an option without a value, next comes " +
+                        upcoming(message));
     return type;
 }
 
@@ -152,7 +221,9 @@
     const int result =
         sd_bus_message_new_method_call(bus, &message, destination, path, interface, member);
     if (result < 0)
-        throwDbusFailure(std::string("D-Bus: cannot call ") + interface + "." + member, result);
+        throwDbusFailure(std::string("D-Bus: cannot call ") + interface + "." + member + " on " +
+                             textOf(path) + " of " + textOf(destination),
+                         result);
     return DbusMessage(message);
 }
 
@@ -163,15 +234,11 @@
         sd_bus_call(bus, method.get(), microseconds(timeoutMs), &error.error, &reply);
     if (result >= 0)
         return DbusMessage(reply);
-    const char* interface = sd_bus_message_get_interface(method.get());
-    const char* member = sd_bus_message_get_member(method.get());
-    const std::string what = std::string(interface != nullptr ? interface : "") + "." +
-                             (member != nullptr ? member : "");
+    const std::string what = memberName(method.get());
     if (result == -ETIMEDOUT)
-        throw DbusError(what + ": no answer within " + std::to_string(timeoutMs / 1000) + " s", "",
-                        "", true);
+        throw DbusError(what + ": no answer within " + durationText(timeoutMs), "", "", true);
     if (sd_bus_error_is_set(&error.error)) {
-        const std::string message = error.error.message != nullptr ? error.error.message : "";
+        const std::string message = textOf(error.error.message);
         std::string text = what + ": " + error.error.name;
         if (!message.empty())
             text += ": " + message;
@@ -241,8 +308,13 @@
     while (received.empty()) {
         const int left = millisecondsUntil(deadline);
         if (left == 0)
-            throw Exception(what + ": no signal within " + std::to_string(timeoutMs / 1000) + " s");
-        connection.dispatch(left);
+            throw Exception(what + ": no signal within " + durationText(timeoutMs));
+        try {
+            connection.dispatch(left);
+        } catch (const Exception& e) {
+            // The connection's own text does not say which signal was waited for.
+            throw Exception(what + ": " + e.message);
+        }
     }
     DbusMessage first = std::move(received.front());
     received.pop_front();
